EngFindResource finds the resources of an ELF module only when the object is little-endian and has fewer than 0xFF00 sections. A big-endian object, or one whose section count or name table index does not fit in the ELF header, is treated as having no ".rxres" section, although the resource table inside it is well formed. The table format is the same whatever machine the object is built for, so such a module should give its resources too. Objects that work today must keep giving the same resources, and damaged section headers must still be refused.

FindElfSection is the function that locates the ".rxres" section of an ELF module. It accepts less than the ELF format allows, in two separate ways. Both end in a plain false, which presumably becomes a "resource not found" answer for whoever asked. Nothing in that answer says that the table is there and was simply not reached.

The first limit is byte order. The opening condition demands d[5] equal to 1, the EI_DATA value for little-endian, and the comment above the function says as much. A big-endian object has 2 in that byte and is refused before any section header is looked at.

The resource table itself gives no reason for this refusal. rx/rxres.h defines the table as little-endian without tying it to the machine, and Rd16, Rd32 and Rd64 assemble their values from single bytes, so they give the same answer on any host. Only the ELF wrapping around the table follows the byte order of the target machine. It matters because drivers depend on it: the pclxl driver loads a module with EngLoadModule and fetches its font metrics and strings with EngFindResource.

The second limit is the section count. The count and the index of the name table are 16-bit fields in the ELF header. From 0xFF00 sections on, the format stores 0 as the count and keeps the real number in the size field of section header 0. A name table index that does not fit is stored as 0xFFFF, and the real index is then in the link field of that same header. The present code takes both header fields literally.

Two examples show the effect. Take a 64-bit big-endian object with 30 sections. Today d[5] is 2 and the function returns false at once. Removing that check alone would not help: the count bytes 00 1E would be read by Rd16 as 7680, and the entry size bytes 00 40 as 16384 instead of 64. With reads in the object's own order the values are 30 and 64, and the search goes on as for any other object.

For the other case, take a little-endian object with 70000 sections whose name table is the last one. Its header holds count 0 and index 0xFFFF. Today shstrndx >= shnum compares 65535 with 0 and the function returns false. Under the new rules, header 0 supplies 70000 as the count and 69999 as the index, both pass the bounds check, and the section is found by name.

I want the byte order decided in one place. A small ElfFields record holds the order and the word size and offers half, word and extent reads, where extent is 64 or 32 bits wide depending on the class. The alternative is a ternary on byte order at every read, next to the is64 ternaries that are already there. That would double the branches in lines where a wrong offset is easy to overlook. Giving Rd16 and its siblings an order parameter is no better, because the tables must always be read as little-endian, and a parameter would invite a mistake there.

The big-endian readers are separate functions beside the existing ones, built from bytes in the same way, so the host's own order still plays no part. The section lambda now returns an ElfSection record instead of filling three reference parameters. The link field would be a fourth output, and the string table lookup already needs a dummy variable for a value it does not use.

The bounds check needs care, because the count can now come from a 64-bit field. Today the code multiplies shnum by shentsize in 64 bits, which is safe for two 16-bit values but could overflow with a count taken from a damaged header 0. I compute instead how many whole headers fit between shoff and the end of the file, and compare the count with that. For counts that fit in 16 bits this accepts and refuses exactly the same files. The division is safe because shentsize has already been checked to be at least 40 or 64.

The same figure guards the read of header 0: it is read only if at least one header fits. There is one more trap. An object stripped of its section headers has shoff equal to 0 and a count of 0, which looks like the large-count case. Reading header 0 there would interpret the ELF header itself as a section header, so an offset of 0 has to return false, as it does today through the index check.

The count and the index are resolved independently. An object can have 70000 sections and a name table at index 5, and then only the count comes from header 0. If header 0 also reports a size of 0, the count stays 0 and shstrndx >= shnum refuses the object.

The loop counter has to change as well. It is a uint16_t, and with a count of 70000 it would wrap at 65536 and never reach the end if no section matched. It becomes a uint64_t like the count. The name comparison and the bounds check on the section found keep their conditions and their order, so an object accepted today gives the same bytes. The comment at the top of the file should mention that either byte order is read.

Tests should build small ELF images byte by byte and load them as modules: 32-bit and 64-bit, each in both byte orders, all carrying the same little-endian table, and all expected to return the same data and size. A further image with 0xFF00 or more sections covers the indirect count and index. With 40-byte headers it stays under 3 MB. One variant should keep the name table at a low index, so that the two rules are exercised separately.

The refusals deserve tests too: an EI_DATA value of 0 or 3, a count of 0 with shoff 0, and a header 0 whose size claims more headers than the file holds. None of these should yield a resource or read outside the mapping. One matter stays separate: a resource's data is handed out as it is stored, so whether its consumers cope with little-endian records on a big-endian host still has to be checked where those records are used.

@@ -1,6 +1,7 @@
 // EngLoadModule / EngFindResource / EngFreeModule: a module is a file
 // mapped read-only; its resources are the tables described in rx/rxres.h
-// (the whole file, or the ELF section ".rxres"), or else the whole file.
+// (the whole file, or the section ".rxres" of an ELF object of either byte
+// order), or else the whole file.
 // EngLoadModuleForWrite maps a file writable (EngMapModule gives its bytes),
 // and EngFreeModule flushes it. Read-only mappings are kept between modules
 // while their files stay the same (KeptMapping).
@@ -57,43 +58,80 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 inline uint64_t Rd64(const unsigned char* p) { return Rd32(p) | (static_cast<uint64_t>(Rd32(p + 4)) << 32); }
+// The same, most significant byte first (big-endian ELF objects).
+inline uint16_t Rd16Be(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+inline uint32_t Rd32Be(const unsigned char* p) { return (static_cast<uint32_t>(Rd16Be(p)) << 16) | Rd16Be(p + 2); }
+inline uint64_t Rd64Be(const unsigned char* p) { return (static_cast<uint64_t>(Rd32Be(p)) << 32) | Rd32Be(p + 4); }
 inline void Wr32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
 bool IsTable(const unsigned char* p, size_t n) { return n >= 16 && std::memcmp(p, RX_RESOURCE_MAGIC, 8) == 0; }
 
-// The ".rxres" section of a little-endian ELF object.
+// Reads the fields of an ELF object in the object's own byte order and word
+// size. The resource tables inside it are little-endian in either order.
+struct ElfFields {
+    bool big;    // most significant byte first
+    bool is64;
+    uint16_t half(const unsigned char* p) const { return big ? Rd16Be(p) : Rd16(p); }
+    uint32_t word(const unsigned char* p) const { return big ? Rd32Be(p) : Rd32(p); }
+    // A file offset or a size: 64 bits in a 64-bit object, else 32.
+    uint64_t extent(const unsigned char* p) const {
+        if (!is64) return word(p);
+        return big ? Rd64Be(p) : Rd64(p);
+    }
+};
+
+// The fields of a section header that the search needs.
+struct ElfSection {
+    uint32_t name;   // offset in the section name table
+    uint32_t link;
+    uint64_t off;
+    uint64_t size;
+};
+
+// The byte order mark of an ELF object (EI_DATA).
+constexpr unsigned char kElfLittle = 1, kElfBig = 2;
+// The name table's index does not fit in the ELF header (SHN_XINDEX).
+constexpr uint32_t kElfIndexElsewhere = 0xFFFF;
+
+// The ".rxres" section of an ELF object of either byte order.
 bool FindElfSection(const unsigned char* d, size_t n, const unsigned char*& out, size_t& outBytes) {
-    if (n < 64 || std::memcmp(d, "\x7f" "ELF", 4) != 0 || d[5] != 1) return false;
-    bool is64 = d[4] == 2;
-    uint64_t shoff = is64 ? Rd64(d + 0x28) : Rd32(d + 0x20);
-    uint16_t shentsize = Rd16(d + (is64 ? 0x3A : 0x2E));
-    uint16_t shnum = Rd16(d + (is64 ? 0x3C : 0x30));
-    uint16_t shstrndx = Rd16(d + (is64 ? 0x3E : 0x32));
-    size_t minEnt = is64 ? 64 : 40;
-    if (shentsize < minEnt || shstrndx >= shnum || shoff > n || static_cast<uint64_t>(shnum) * shentsize > n - shoff)
-        return false;
-    auto section = [&](uint16_t i, uint64_t& off, uint64_t& size, uint32_t& name) {
-        const unsigned char* h = d + shoff + static_cast<uint64_t>(i) * shentsize;
-        name = Rd32(h);
-        off = is64 ? Rd64(h + 0x18) : Rd32(h + 0x10);
-        size = is64 ? Rd64(h + 0x20) : Rd32(h + 0x14);
+    if (n < 64 || std::memcmp(d, "\x7f" "ELF", 4) != 0 || (d[5] != kElfLittle && d[5] != kElfBig)) return false;
+    const bool is64 = d[4] == 2;
+    const ElfFields elf{d[5] == kElfBig, is64};
+    const uint64_t shoff = elf.extent(d + (is64 ? 0x28 : 0x20));
+    const uint16_t shentsize = elf.half(d + (is64 ? 0x3A : 0x2E));
+    uint64_t shnum = elf.half(d + (is64 ? 0x3C : 0x30));
+    uint32_t shstrndx = elf.half(d + (is64 ? 0x3E : 0x32));
+    const size_t minEnt = is64 ? 64 : 40;
+    if (shentsize < minEnt || shoff > n) return false;
+    const uint64_t fit = (n - shoff) / shentsize;   // whole headers the file has room for
+    auto section = [&](uint64_t i) {
+        const unsigned char* h = d + shoff + i * shentsize;
+        return ElfSection{elf.word(h), elf.word(h + (is64 ? 0x28 : 0x18)), elf.extent(h + (is64 ? 0x18 : 0x10)),
+                          elf.extent(h + (is64 ? 0x20 : 0x14))};
     };
-    uint64_t strOff, strSize;
-    uint32_t dummy;
-    section(shstrndx, strOff, strSize, dummy);
-    if (strOff > n || strSize > n - strOff) return false;
+    // From 0xFF00 sections on, the ELF header's count is 0 and section header
+    // 0 holds the count (size) and, where it does not fit either, the name
+    // table's index (link). An object without section headers has no shoff.
+    if (shnum == 0 || shstrndx == kElfIndexElsewhere) {
+        if (shoff == 0 || fit == 0) return false;
+        const ElfSection first = section(0);
+        if (shnum == 0) shnum = first.size;
+        if (shstrndx == kElfIndexElsewhere) shstrndx = first.link;
+    }
+    if (shnum > fit || shstrndx >= shnum) return false;
+    const ElfSection names = section(shstrndx);
+    if (names.off > n || names.size > n - names.off) return false;
     static const char kName[] = ".rxres";
-    for (uint16_t i = 0; i < shnum; ++i) {
-        uint64_t off, size;
-        uint32_t name;
-        section(i, off, size, name);
-        if (name >= strSize || strSize - name < sizeof kName) continue;
-        if (std::memcmp(d + strOff + name, kName, sizeof kName) != 0) continue;
-        if (off > n || size > n - off) return false;
-        out = d + off;
-        outBytes = static_cast<size_t>(size);
+    for (uint64_t i = 0; i < shnum; ++i) {
+        const ElfSection s = section(i);
+        if (s.name >= names.size || names.size - s.name < sizeof kName) continue;
+        if (std::memcmp(d + names.off + s.name, kName, sizeof kName) != 0) continue;
+        if (s.off > n || s.size > n - s.off) return false;
+        out = d + s.off;
+        outBytes = static_cast<size_t>(s.size);
         return true;
     }
     return false;
